Index names belong to their table, so two tables of the same layout in one database file must each keep a full set of indexes. The catalog tests check this for the invoice header layout alone. The pending AR card, for example, is stored beside the AR card, and nothing here would notice if one disturbed the other's indexes. Please check every layout that more than one of the test cases uses, with all its tables in one file. Also check that dropping one of them leaves the others complete and that it can be created again with its full layout.

The last test, TablesOfOneLayoutInOneFileEachHaveTheirIndexes, states a rule about any layout: index names belong to their table. Its body applies that rule to one layout. Both loops compare c.fields with kInvoiceHeaderFields and skip every other case, so only the staging header table and the header period log ever meet in one file.

The parameterized LayoutTest cannot make up for this. LayoutFileTest::SetUp gives every test a new file, and each LayoutTest instance works with a single LayoutCase. A collision between two tables therefore has no chance to appear there, however many cases exist.

The rule matters most where the real program puts such tables side by side. The AR card and the pending AR card share the SvrSumSI file and one creator, and so do the two AR summary tables. If index names were ever treated as belonging to the whole file, the second of these tables would fail to get its Ndex. I want that to show up here and not in a running server.

The simplest extension would be to copy the last test once per layout with another constant in the comparison. I reject that because every new pair would need another copy, and forgetting one would go unnoticed. LayoutCases already holds the information I need: cases with the same expected field text describe the same layout, which is exactly the criterion the present test uses. So I group the cases by that text and keep the groups with at least two members.

A group can simply be a vector of LayoutCase, under the alias LayoutGroup. That has a small advantage in gtest output, because gtest prints a container element by element and finds the existing PrintTo for each one. A failing group is then shown by its labels without a second printer. The test name comes from the label of the first case, and those labels are already unique, so the group names are unique too.

Grouping by the field text has one consequence I accept. Two cases with identical fields but different index texts would land in one group. That does no harm, because ExpectCatalog compares each table with the index text of its own case. The reverse situation, one table name used with two different field texts, puts the cases in different groups, so they never compete for the name in one file.

For the fixture I derive SharedLayoutTest from LayoutFileTest and create the whole group in SetUp. The base SetUp uses ASSERT macros, which only return from that function, so the derived one has to check HasFatalFailure before it touches db_. Creating all the tables before any comparison keeps the property the present test relies on: a clash surfaces either as a failed creation or as a missing index in the catalog.

The first test then checks the number of table names against the size of the group and compares each table with its case. Take the header group. Today both tables are created and compared, and the same happens afterwards, so no existing check is lost. Now take the AR card case. Today its field text differs from kInvoiceHeaderFields, so both loops reach continue and it is never created in this test. Afterwards it shares a file with the pending card, and each must show nine indexes, from Ndex to Ndex10 with its gap after Ndex5.

Sharing a file also has a second half that no comparison after creation can reveal, namely what happens when one table goes away. If dropping a table removed indexes by name alone, its neighbour would lose its own Ndex without any error. The second test therefore drops each table of the group in turn and compares all the others with their expected layouts. It then creates the dropped table again and compares that one as well. Creating it again would fail with TableExists if the drop had not really removed the table, and leftover indexes could make it fail too.

I go through every member and not just the first, because the order of creation could matter: an implementation might handle the older table correctly and the newer one wrongly. Recreating the table before the next round means each round starts with the complete group. Database::dropTable is part of the interface of the db_ handle, so no support code is needed. The TableDef that ExpectCatalog reads is a local there, and no recordset is open, so I expect nothing to hold the table when it is dropped.

The grouping needs std::find_if, so algorithm joins the standard includes. Removing the single-member groups uses std::erase_if for vectors, which requires C++20; the database header already uses std::span, so the program is built with that version. The opening comment says that the last test covers the two invoice-header tables, which stops being true, so it has to describe the grouped tests instead.

One effect on the test listing is worth knowing. The existing test keeps its own name but moves from the LayoutFileTest suite to SharedLayoutTest and gains a parameter suffix, so a filter that spells out the old full name would need adjusting. If the grouping ever produced no group at all, gtest would by default report the uninstantiated suite as a failure, so the checks cannot disappear entirely without notice. A single case whose field text drifts away from its partner's would still leave its group quietly, but the same text is compared with the real table in LayoutTest, which should catch a wrong one.

@@ -5,13 +5,15 @@
  * pairs each creator with a table name, those texts, the stated field count and whether the
  * creator builds columns one by one. The parameterized LayoutTest runs every case twice on its own
  * file. The first run creates the table and compares the catalog. The second run creates the table
- * again, expects TableExists, and compares the catalog again. The last test puts the two
- * invoice-header tables in one file.
+ * again, expects TableExists, and compares the catalog again. SharedLayoutTest puts all tables of
+ * one layout in one file, for every layout that two or more cases share. It checks that each table
+ * has its own indexes, and that dropping one table leaves the others complete.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -114,6 +116,9 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.label;
 }
+
+// Cases whose tables have the same layout. gtest prints a group as the labels of its cases.
+using LayoutGroup = std::vector<LayoutCase>;
 
 // One period and one site go into every table name that includes them, so the names stay fixed
 // across runs.
@@ -207,6 +212,24 @@
   };
 }
 
+// Groups the cases by their expected fields, in case order, and keeps the layouts that two or more
+// tables share.
+std::vector<LayoutGroup> SharedLayouts() {
+  std::vector<LayoutGroup> groups;
+  for (const LayoutCase& c : LayoutCases()) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&c](const LayoutGroup& g) {
+      return g.front().fields == c.fields;
+    });
+    if (group == groups.end()) {
+      groups.push_back(LayoutGroup{c});
+    } else {
+      group->push_back(c);
+    }
+  }
+  std::erase_if(groups, [](const LayoutGroup& g) { return g.size() < 2; });
+  return groups;
+}
+
 void ExpectCatalog(dao::Database& db, const LayoutCase& c);
 
 // A new, empty database file for each test.
@@ -229,6 +252,20 @@
 };
 
 class LayoutTest : public LayoutFileTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// A new file that holds every table of one shared layout.
+class SharedLayoutTest : public LayoutFileTest, public ::testing::WithParamInterface<LayoutGroup> {
+ protected:
+  // All tables are created before any is checked, so a clash of index names between them would
+  // surface.
+  void SetUp() override {
+    LayoutFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const LayoutCase& c : GetParam()) {
+      ASSERT_TRUE(c.create(db_, c.table).ok()) << c.label;
+    }
+  }
+};
 
 // Reads the table back from the file's catalog and compares it with the expected layout.
 void ExpectCatalog(dao::Database& db, const LayoutCase& c) {
@@ -295,23 +332,35 @@
 INSTANTIATE_TEST_SUITE_P(AllTables, LayoutTest, ::testing::ValuesIn(LayoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
 
-// Index names belong to their table: a staging table and a period log of one layout in one file each
-// carry the full set.
-TEST_F(LayoutFileTest, TablesOfOneLayoutInOneFileEachHaveTheirIndexes) {
-  // Only the cases sharing the invoice header field text are used, which are the staging table and
-  // the period log. All of them are created before any is checked, so a clash of index names
-  // between them would surface.
-  const std::vector<LayoutCase> cases = LayoutCases();
-  for (const LayoutCase& c : cases) {
-    if (c.fields != QString::fromLatin1(kInvoiceHeaderFields)) continue;
-    ASSERT_TRUE(c.create(db_, c.table).ok()) << c.label;
-  }
-  for (const LayoutCase& c : cases) {
-    if (c.fields != QString::fromLatin1(kInvoiceHeaderFields)) continue;
+// Index names belong to their table: the tables of one layout in one file each carry the full set.
+TEST_P(SharedLayoutTest, TablesOfOneLayoutInOneFileEachHaveTheirIndexes) {
+  auto names = db_.tableNames();
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(std::size_t(names->size()), GetParam().size());
+  for (const LayoutCase& c : GetParam()) {
     SCOPED_TRACE(c.label);
     ExpectCatalog(db_, c);
   }
 }
 
+// A dropped table takes only its own indexes with it, and can be created again in full.
+TEST_P(SharedLayoutTest, DroppingOneTableLeavesTheOthersComplete) {
+  for (const LayoutCase& dropped : GetParam()) {
+    SCOPED_TRACE("dropped " + dropped.table.toStdString());
+    ASSERT_TRUE(db_.dropTable(dropped.table).ok());
+    for (const LayoutCase& c : GetParam()) {
+      if (c.table != dropped.table) ExpectCatalog(db_, c);
+    }
+    // This also makes the group complete again for the next round.
+    ASSERT_TRUE(dropped.create(db_, dropped.table).ok());
+    ExpectCatalog(db_, dropped);
+  }
+}
+
+// A group is named after its first case.
+INSTANTIATE_TEST_SUITE_P(
+    AllSharedLayouts, SharedLayoutTest, ::testing::ValuesIn(SharedLayouts()),
+    [](const ::testing::TestParamInfo<LayoutGroup>& info) { return info.param.front().label; });
+
 }  // namespace
 }  // namespace si::database
